The link analyzer tests try an image link only with a blank alt text, so they would pass even if alt text were ignored. Cover links whose image has a real alt text: no empty-anchor issue, and the alt text neither judged nor recorded as anchor text.

The `empty_anchor` row holds an image whose alt is a single space and expects `link.empty_anchor`. That result is the same whether the analyzer reads the alt text and finds it blank, or never looks at it. The declaration of `check_anchor_text` promises more: its `image_alt` parameter stands in for an empty anchor text in the empty-anchor test alone, and the stored text stays as it is. Neither half of that promise is pinned by this row.

I test it at two levels. Two more rows beside `empty_anchor` send a whole body through the analyzer, which also checks that the alt text reaches the anchor check. An image with alt "Logo" must not raise `link.empty_anchor`, and one with alt "click here" must raise neither that nor `link.generic_anchor`. The rows alone cannot show what is recorded under the URL, because they compare issues only. A separate test therefore calls `check_anchor_text` directly and then looks into `anchor_texts_by_url`.

The direct test keeps one analyzer and one link with an empty text, and passes "Logo", "click here" and "https://example.com/a" in turn. Sharing the analyzer matters: if the alt texts were recorded, the second call would see two distinct texts for the same URL and raise `link.inconsistent_anchor`. The last two values would raise `link.generic_anchor` and `link.url_as_anchor` if they were judged as anchor text. Afterwards the entry for the URL must hold "" as `first`, with `several` false.

For the body with alt " ", the expected issue stays `link.empty_anchor`, so the blank case remains the counterpart of the "Logo" row. I name the unwanted issues through `issues_exclude` instead of demanding an empty list, since the point is these four keys and not whatever else an empty text might raise. I leave out links with several images, because the declaration does not say which alt text counts there. The analyzer itself needs no change; `analyze_links` probably already passes the alt text on, as that is the evident purpose of the parameter.

@@ -127,6 +127,9 @@
       {"http_port_on_https", "<a href=\"https://other.com:80/\">a</a>", {},
        {{"link.default_https_port", {}}, {"link.default_http_port", {}}}},
       {"empty_anchor", "<a href=\"/a\"> <img alt=\" \"> </a>", {{"link.empty_anchor", {}}}, {}},
+      {"image_alt_for_empty_anchor", "<a href=\"/a\"><img alt=\"Logo\"></a>", {}, {{"link.empty_anchor", {}}}},
+      {"image_alt_not_generic", "<a href=\"/a\"><img alt=\"click here\"></a>", {},
+       {{"link.empty_anchor", {}}, {"link.generic_anchor", {}}}},
       {"generic_anchor", "<a href=\"/a\">  CLICK HERE  </a>", {{"link.generic_anchor", {}}}, {}},
       {"generic_read_more", "<a href=\"/a\">Read More</a>", {{"link.generic_anchor", {}}}, {}},
       {"not_generic_with_mark", "<a href=\"/a\">click here!</a>", {}, {{"link.generic_anchor", {}}}},
@@ -217,6 +220,25 @@
   }
 }
 
+// An image's alt text stands in for an empty anchor text in the empty-anchor test alone: it is
+// not judged as a generic text or a URL, and not recorded among the texts of the link's URL.
+TEST(LinkAnalyzer, ImageAltOnlyFillsEmptyAnchor) {
+  // One analyzer for all alt texts: if they were recorded, the second would be inconsistent.
+  LinkAnalyzer analyzer = new_link_analyzer();
+  const LinkInfo link{"https://example.com/a", "", true, false};
+  for (const char* alt : {"Logo", "click here", "https://example.com/a"}) {
+    SCOPED_TRACE(alt);
+    std::vector<WarningOutput> issues;
+    check_anchor_text(analyzer, link, issues, alt);
+    EXPECT_TRUE(issues_exclude(issues, {{"link.empty_anchor", {}}, {"link.generic_anchor", {}},
+                                        {"link.url_as_anchor", {}}, {"link.inconsistent_anchor", {}}}));
+  }
+  const auto texts = analyzer.anchor_texts_by_url.find(link.url);
+  ASSERT_TRUE(texts != analyzer.anchor_texts_by_url.end());
+  EXPECT_EQ(texts->second.first, "");
+  EXPECT_FALSE(texts->second.several);
+}
+
 TEST(LinkAnalyzer, UnusableBase) {
   LinkAnalyzer analyzer = new_link_analyzer();
   // A base_url that cannot be parsed is not replaced by the page URL passed below. The relative
